An agent's clear shot at the player is equally likely to land from across a room or from the far end of a map, so keeping one's distance gives no protection. Shots from up to 15 metres should keep the configured rangedAccuracy, and longer ones should land less often the farther they go, for ordinary and cover shooters alike. An accuracy of 1 must still always land.

Both kinds of agent shot end in the same test: engine::Random::Value() <= rangedAccuracy. ShotLands reaches it once the Linecast from agent.Eye() to the enemy's torso finds nothing in the way, and LandCoverShot reaches it once there is a victim and onBody holds. Neither draw takes account of how far the shot travels. With the default accuracy of 0.6, a clear shot lands with a chance of 0.6 at 5 metres and also at 60 metres.

I want the chance to depend on distance without changing what rangedAccuracy means at its limits. The header documents it as a chance in [0, 1], and a scene or a test may well set 1 to get a certain hit. Subtracting a penalty per metre or multiplying by a falloff factor would make an accuracy of 1 miss at long range. Raising the accuracy to the power of distance divided by a steady range avoids that, because 1 to any power is 1 and 0 to any positive power is 0. It also has a simple reading: every further steady range that the shot crosses multiplies the chance by the accuracy once more.

Up to 15 metres the value is used exactly as configured, so close fights keep their present odds. Take an accuracy of 0.6 and a draw of 0.5. At 7.5 metres the chance is 0.6 now and stays 0.6, so the shot lands in both cases. At 30 metres the present code still compares 0.5 with 0.6 and the shot lands. With the falloff the exponent is 2, the chance is 0.36, and the same draw misses. At exactly 15 metres the exponent would be 1, so the two branches meet without a jump.

The calculation belongs in one helper, since two copies of the formula could drift apart. It measures from agent.Eye(), where the Linecast in ShotLands already starts. The far end is the torso point for an ordinary shot and cover->hitPoint for a cover shot, which is where that line of fire ended. The random draw stays at both call sites, after the same checks as before, so a blocked shot still uses no draw and a clear one still uses exactly one. The 15 metres stay a constant beside the other distances, because a tunable field would need a new member in the class declaration.

Tests should pin down that an accuracy of 1 lands well beyond 15 metres, for both an ordinary and a cover shooter. They should also check that 0.6 gives the same result as today within the steady range for a given draw, and that at 30 metres a draw between 0.36 and 0.6 misses. Existing tests that fire from farther away with a fractional accuracy would see different odds, so those still have to be checked. Melee attacks use no accuracy draw in these places and need no change.

@@ -26,6 +26,19 @@
 constexpr float kTorsoHeight = 1.2f;     // metres above the feet that shots aim at
 constexpr float kMeleeFacingDot = 0.5f;  // the enemy within 60 degrees of the agent's front
 constexpr float kShotBodyRadius = 0.8f;  // metres around the enemy that count as its body
+constexpr float kSteadyRange = 15.0f;    // metres a shot flies before its accuracy falls off
+
+// The chance that a clear shot from the agent's eye to `point` lands. Up to kSteadyRange it is
+// `accuracy` itself. Beyond that it is `accuracy` to the power of the distance in steady ranges,
+// so each further steady range multiplies the chance by `accuracy` once more: 0.6 at 15 m gives
+// 0.36 at 30 m. An accuracy of 1 stays 1 at any distance, and 0 stays 0.
+float ShotChance(const TarvixAI& agent, const engine::Vector3& point, float accuracy) {
+    const float steadyRanges = engine::Vector3::Distance(agent.Eye(), point) / kSteadyRange;
+    if (steadyRanges <= 1.0f) {
+        return accuracy;
+    }
+    return std::pow(accuracy, steadyRanges);
+}
 
 // Null when the agent has no attack behaviour or has one of another type, so callers test the
 // result before use.
@@ -179,7 +192,9 @@
     // not.
     const bool onBody = offset.y > -0.2f && offset.y < 2.2f &&
                         engine::Vector3(offset.x, 0.0f, offset.z).magnitude() < kShotBodyRadius;
-    if (victim && onBody && engine::Random::Value() <= rangedAccuracy) {
+    // The chance is taken for the distance to where the line of fire ended.
+    if (victim && onBody &&
+        engine::Random::Value() <= ShotChance(*agent, cover->hitPoint, rangedAccuracy)) {
         ++blowsLanded_;
         SoundBlow(scene(), cover->hitPoint, content::Sounds::Impact::Body);
         victim->TakeDamage(rangedDamage);
@@ -208,7 +223,8 @@
                                   engine::QueryTriggers::Ignore)) {
         return false;  // cover or a wall in the way
     }
-    return engine::Random::Value() <= rangedAccuracy;
+    // The line is clear, so only the draw is left, at the chance for the length of that line.
+    return engine::Random::Value() <= ShotChance(agent, target, rangedAccuracy);
 }
 
 }  // namespace game
